Cube textures are only sampled when the shader's binding type happens to fit. A cube bound where a shader expects a cube array, or a cube array bound where it expects a single cube, shows the placeholder instead of the game's texels. So does a square, cube-compatible 2D array of six or more layers bound as a cube array. These bindings should sample the real texture, restricted to whole cubes.

When the type a binding wants differs from the type the image has, `vk_view` tries a few conversions. For cubes there is only one: `want` is `VK_IMAGE_VIEW_TYPE_CUBE`, `have` is `VK_IMAGE_VIEW_TYPE_2D_ARRAY`, and the image has at least six layers, equal width and height, and `cube_compatible` set. No condition there accepts a wanted cube array, and a cube array image wanted as a single cube fails the test on `have`. Such bindings end at the placeholder of the requested type, which is what the function promises for a texture that cannot be seen as asked. Yet these textures can be: Vulkan allows both cube view types on the same cube-compatible image, and they differ only in how many layers they take.

I compute one condition for whether the image can be seen as cubes: either it already has one of the two cube types, or it is a 2D array that passes the existing size, layer and flag tests. Both wanted cube types then use that condition. I do not test `cube_compatible` for images that already have a cube type, because the same-type branch makes cube array views of them without consulting the flag, and a stricter rule for conversions would be inconsistent. Checking the flag for 2D arrays remains necessary, since an ordinary square array may not have been created for cube views.

The layer range needs the most care. The same-type cube array branch already rounds the span down to a multiple of six, raises it to at least six, and moves the start back if the range runs past the end. A converted view needs exactly that, so I move the arithmetic into a small helper, `whole_cubes`, and call it from both places rather than keep two copies. For a single cube taken from a cube array I keep the existing rule for 2D arrays: use the described first layer if six layers remain from it, otherwise layer 0.

Take a cube array of 12 layers bound as a single cube with first layer 6. Today no conversion matches; with the new condition the view covers layers 6 to 11. With first layer 8 only four layers remain, so it starts at 0. A six-layer cube bound as a cube array gets first 0 and span 6, one whole cube. A compatible square 2D array of 8 layers bound as a cube array has its span of 8 rounded down to 6. With 12 layers, first 8 and span 4, the helper gives span 6 and start 6, just as the same-type branch does now.

Tests should sample a distinct colour per cube through each of the three new pairings, including a nonzero first layer, and check that a non-square 2D array still gets the placeholder. Cube array views need a device feature, which is probably enabled already because the same-type branch depends on it; that is worth checking. The mismatch log line should no longer appear for the new pairings.

@@ -81,6 +81,15 @@
   // which is R, and code 5 gives 6, which is A.
   if (code <= 5) return VkComponentSwizzle(code + VK_COMPONENT_SWIZZLE_ZERO);
   return VkComponentSwizzle(VK_COMPONENT_SWIZZLE_R + c);
+}
+
+// Fits a layer range to whole cubes, since a cube array view takes a multiple of six layers. The
+// span is rounded down, but to no less than one cube, so the image must have at least six layers.
+void whole_cubes(uint32_t layers, uint32_t *first, uint32_t *span) {
+  *span = std::max<uint32_t>(*span - *span % 6, 6);
+  // Raising the span to a whole cube can run past the end, so the start moves back. With 12 layers,
+  // first 8 and a span of 4, the span becomes 6 and the start moves to 6.
+  if (*first + *span > layers) *first = layers - *span;
 }
 
 // ---- placeholders ----------------------------------------------------------
@@ -343,11 +352,7 @@
       span = 6;
       if (first + 6 > layers) first = 0;
     } else if (have == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY) {
-      // Whole cubes only: a cube array view takes a multiple of six layers.
-      span = std::max<uint32_t>(span - span % 6, 6);
-      // Rounding up to a whole cube can run past the end, so the start moves back. With 12 layers,
-      // first 8 and a span of 4, the span becomes 6 and the start moves to 6.
-      if (first + span > layers) first = layers - span;
+      whole_cubes(layers, &first, &span);
     }
     return vk_image_view(r, have, V, base, count, first, span, swizzle, aspect);
   }
@@ -358,11 +363,17 @@
     return vk_image_view(r, want, V, base, count, first, span, swizzle, aspect);
   if (want == VK_IMAGE_VIEW_TYPE_2D && (have == VK_IMAGE_VIEW_TYPE_2D_ARRAY || cube))
     return vk_image_view(r, want, V, base, count, first, 1, swizzle, aspect);
-  // Vulkan allows a cube view only of square images created cube-compatible, hence the record's
-  // flag is tested as well as the size and layer count.
-  if (want == VK_IMAGE_VIEW_TYPE_CUBE && have == VK_IMAGE_VIEW_TYPE_2D_ARRAY && layers >= 6 &&
-      r->width == r->height && r->cube_compatible)
+  // Vulkan allows cube and cube array views only of square images created cube-compatible, hence
+  // the record's flag is tested for a 2D array as well as the size and layer count. An image of
+  // either cube type can be seen as the other.
+  const bool as_cubes = cube || (have == VK_IMAGE_VIEW_TYPE_2D_ARRAY && layers >= 6 && r->width == r->height &&
+                                 r->cube_compatible);
+  if (want == VK_IMAGE_VIEW_TYPE_CUBE && as_cubes)
     return vk_image_view(r, want, V, base, count, first + 6 <= layers ? first : 0, 6, swizzle, aspect);
+  if (want == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY && as_cubes) {
+    whole_cubes(layers, &first, &span);
+    return vk_image_view(r, want, V, base, count, first, span, swizzle, aspect);
+  }
   if (want == VK_IMAGE_VIEW_TYPE_1D_ARRAY && have == VK_IMAGE_VIEW_TYPE_1D)
     return vk_image_view(r, want, V, base, count, 0, 1, swizzle, aspect);
   // No conversion fits. The placeholder has the dimension the shader binding expects, so the
